ModalAnswers promises that a test never hangs on a modal window, but two cases break that promise. A window object that has been answered, closed and then shown again is ignored the second time, so its event loop waits for ever. An unexpected window that declines to close when it is dismissed also stays open for good. We want each showing of a window to be answered or recorded like a first one, after the same short wait, and an unexpected window to be taken off the screen even if it refuses. Otherwise a plain test failure becomes a stuck run.

Look runs on a 20 ms timer and picks up the active modal widget. Once it decides to answer a window, it appends that window to m_seen, and from then on any window found in m_seen makes Look return early. The entry is a QPointer, so it becomes null when the window is destroyed, but nothing in these lines takes it out when the window merely closes. Being seen therefore lasts for the lifetime of the object, although it should last for one showing.

Take a test with two expected answers and one dialog object that runs exec() twice. The first showing is answered and the dialog hides. On the second showing Look finds seen == modal and returns at every tick, so the second answer is never used and exec() never returns. The test cannot even reach the check that would print the report. With the new lines the dialog leaves m_seen as soon as the first answer has closed it. The second showing is counted up to the third look and then takes the second answer, or it is recorded as unexpected if no answer is left.

The early return itself has to stay. A window being answered may open the next one from inside its handler, and while its handler is still running it must not be answered a second time. I therefore keep m_seen and narrow what it holds to windows that are still open. ForgetClosed drops the entries that are null or no longer visible. A window that is still visible after its answer remains seen, which is the present behaviour.

Doing this only at the start of Look is not enough. Code that calls exec() again straight after the first result can have the dialog back on screen within the 20 ms between two looks, and Look would then never find it hidden. For that reason I also call ForgetClosed in the queued call, right after Answer returns. A button click or a reject() normally hides a dialog before it returns, and the caller's exec() can only continue once this queued call has unwound. The call in Look covers windows that close later, for example from a handler that leaves the closing to a queued event.

The wait needs the same care. Look answers a window only when ++m_ticks reaches 3, because a window closed while it is still being shown would leave its loop waiting. If m_showing still pointed at the reopened dialog, the old count would probably carry on and the dialog would be answered at the first look. ForgetClosed clears m_showing when that window is closed, so the next showing starts counting afresh.

The second case is in the closing of unexpected windows. Answer calls reject() on a dialog or close() on another widget and assumes that this works. Suppose an unexpected editor dialog overrides reject() to ask whether to discard changes. The question is a modal window too, it is dismissed as unexpected, and the editor stays visible. It is already in m_seen, so no later look touches it. With the new lines Answer checks the window after the attempt and calls hide() if it is still visible, which also ends the loop of a QDialog that is in exec().

I still try reject() or close() first, because that is how a user dismisses a window and most windows accept it. I prefer hide() to done() as the fallback because it serves both dialogs and plain widgets. Closing may delete the window, so the check goes through a QPointer taken beforehand and not through the raw modal pointer.

A test should run one dialog object twice in immediate succession with two answers, and check that AllAnswered() holds and Unexpected() is empty. A second should run it twice with one answer and find one unexpected entry. A third should use a dialog whose reject() does nothing, and check that exec() returns and the dialog is recorded. The tests in first_day_test.cpp require Unexpected() to be empty, so a dialog that they reopen without a second answer would now show up there, but today such a dialog would most likely hang them.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace telvanto::test {
 
@@ -27,6 +29,21 @@
            "\"";
 }
 
+namespace {
+
+// Forgets the windows that are closed or gone. One window object may be shown
+// more than once, and each showing is a question of its own: it is answered
+// anew, after the same wait as a window never seen before.
+void ForgetClosed(QList<QPointer<QWidget>>& seen, QPointer<QWidget>& showing) {
+    const auto closed = [](const QPointer<QWidget>& window) {
+        return window.isNull() || !window->isVisible();
+    };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), closed), seen.end());
+    if (closed(showing)) showing.clear();
+}
+
+}  // namespace
+
 ModalAnswers::ModalAnswers() : m_timer(new QTimer(this)) {
     m_timer->setInterval(20);
     connect(m_timer, &QTimer::timeout, this, &ModalAnswers::Look);
@@ -38,9 +55,11 @@
 }
 
 void ModalAnswers::Look() {
+    ForgetClosed(m_seen, m_showing);
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    // A window being answered may open the next one from inside its handler.
+    // A window already taken up and still open is left alone: it may be
+    // opening the next one from inside its handler.
     for (const QPointer<QWidget>& seen : m_seen)
         if (seen == modal) return;
     // A window is answered once its own event loop runs: one closed while it
@@ -50,12 +69,20 @@
         m_ticks = 0;
     }
     if (++m_ticks < 3) return;
+    // Seen for as long as it stays open: one answer for each showing.
     m_seen.append(modal);
     // Answered from the event queue, not inside this timer's call: a timer
     // does not fire again while its call runs, and an answer may open the
     // next window (a question when the first one closes).
     QMetaObject::invokeMethod(
-        this, [this, modal = QPointer<QWidget>(modal)] { Answer(modal); }, Qt::QueuedConnection);
+        this,
+        [this, modal = QPointer<QWidget>(modal)] {
+            Answer(modal);
+            // Not left to the next look: the same window may be shown again
+            // before the timer fires.
+            ForgetClosed(m_seen, m_showing);
+        },
+        Qt::QueuedConnection);
 }
 
 void ModalAnswers::Answer(QWidget* modal) {
@@ -71,10 +98,15 @@
         m_expected.push_front(std::move(next));
     }
     m_unexpected.append(ModalText(modal));
+    // Closing may delete the window.
+    const QPointer<QWidget> window(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    // A window may refuse to close, or ask first and then stay open; hiding
+    // it ends a dialog's event loop all the same.
+    if (window && window->isVisible()) window->hide();
 }
 
 std::string ModalAnswers::Report() const {
